When the built-in synthesizer plays through JACK, its output is connected to nothing, so the user hears silence until they wire it up by hand. It should reach the sound card's playback ports by itself. Setting FW_JACK_AUTOCONNECT=0 should leave the wiring to people who route it themselves.

The loop in `StartFirstDriver` sets `audio.driver` to each name in `order`, calls `make`, and returns the first driver that is not null. For "jack", a non-null driver only means that the client has registered with the server. FluidSynth has a separate setting, `audio.jack.autoconnect`, which defaults to 0, and the loop does not touch it. The driver therefore counts as a success while its ports lead nowhere, and nothing tells the user why there is no sound.

I want to set that option just before the driver is made, because FluidSynth reads it when it creates the driver. Setting it inside the shared loop covers both synth drivers and drivers with a render function of our own, since both arrive here as a `DriverMaker`. Calling the JACK API directly to connect the ports would add a new dependency for something FluidSynth already does. The file player probably opens a new driver for each play, so wiring by hand would not even last from one play to the next.

Some JACK users send a synth into a recorder or an effects chain, and for them an automatic connection means hearing the sound twice. An environment variable suits this, because JACK itself is configured that way. Only the exact value "0" turns the connection off; an unset or empty variable keeps it on. I ignore the result of `fluid_settings_setint`: if the setting is refused, the driver still starts and is merely unconnected, as it is today. If the server has no physical playback ports, FluidSynth should probably just warn and carry on, but that still has to be checked against a real server.

With "jack" in `order` and the variable unset, `audio.jack.autoconnect` is 0 today when `make` runs, and it will be 1. With FW_JACK_AUTOCONNECT=0 it stays 0. For "alsa" the new step does nothing. A test can start with the order {"jack"} and read the setting back with `fluid_settings_getint`, once with the variable unset and once with "0". It needs a FluidSynth built with JACK and should run only where a server is up, because creating that driver without one blocks for seconds.

@@ -66,6 +66,21 @@
     return driver;
 }
 
+// Whether our JACK ports are to be connected to the sound card's. FW_JACK_AUTOCONNECT=0 leaves
+// them alone, for users who route the synth themselves.
+bool JackAutoconnectWanted() {
+    const char* env = std::getenv("FW_JACK_AUTOCONNECT");
+    return !env || std::string(env) != "0";
+}
+
+// Sets what only the driver called `name` reads; call it before that driver is made.
+void SetDriverOptions(fluid_settings_t* settings, const std::string& name) {
+    // FluidSynth leaves its JACK ports unconnected by default: the driver would start, and so
+    // be chosen, but stay silent. Should the setting be refused, the driver still starts.
+    if (name == "jack")
+        fluid_settings_setint(settings, "audio.jack.autoconnect", JackAutoconnectWanted() ? 1 : 0);
+}
+
 FluidDriverPtr StartFirstDriver(fluid_settings_t* settings, const DriverMaker& make,
                                 const std::vector<std::string>& order) {
     QuietFluidSynthLog();
@@ -83,6 +98,7 @@
     for (const std::string& name : order) {
         if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK)
             continue;
+        SetDriverOptions(settings, name);
         FluidDriverPtr driver =
             name == "sdl2" ? StartSdlDriver(settings, make) : FluidDriverPtr(make(settings));
         if (driver)
